The process tree tests cannot tell an empty line in a host's output from the end of that output, and a failed read looks like the end as well. The check that a closed tree's output has ended would therefore accept a blank line. The argument-list test stops reading at the first blank line, so an environment variable with a blank line in its value makes it fail although the program is right. The tests should recognise the real end, read past blank lines, report failed reads, and cover output that contains blank lines, both for a host that exits and for a closed tree.

The weak point is `read_line`. It reads single bytes until a newline or until `::read` returns something other than 1, and then returns whatever it has collected. Its own comment admits the consequence: an empty line and the end of the output both give "". Two tests use that "" as if it could only mean the end, and neither of them can rely on it.

The first is the check after `tree.close()`. The comment says that every holder of the host's output is gone, so the reader sees its end, and the check then expects `read_line` to return "". If the pipe still holds a lone newline at that point, the call returns "" without having reached the end, and the check passes while proving nothing about the holders of the pipe. The statement in the comment is the right one to test, but the return value cannot express it.

The second is the test that runs `cat; env; echo "[$0]"`. Its loop collects lines until the first empty string. The output of `env` is not under the test's control, because it contains whatever environment the developer or the build machine has. A value may legally contain newlines, and an exported shell variable with a blank line in its value is enough to produce an empty line in the middle of the output.

Take a variable whose value is "above", a blank line and "below". `env` prints `KESTRUNE_SPLIT_SETTING=above`, an empty line, and `below`. The present loop appends the first of these lines to `out`, receives "" from the next call and stops. The final `[a b;$HOME]` line is never read, so the last check fails although the argument has arrived correctly. Whether `KESTRUNE_PLAIN_SETTING=kept` is found depends on which side of the blank line `env` happens to print it.

The early stop has a quieter effect too. The search for `sk-host-secret` only looks at the part that was read, so it says less than it appears to say. In addition, the test calls `host->wait()` right after the loop. If the unread remainder is larger than the pipe can hold, the child blocks in its write and the wait does not return.

A third case is hidden in the same loop condition. `::read` returns -1 on an error, which also ends the loop and also gives "". A bad descriptor therefore looks like a clean end of output, and a read interrupted by a signal cuts a line short. A helper that is used to prove that output has ended should not accept an error as that proof.

I make `read_line` return `std::optional<std::string>`: an empty line is "", and the end is no value. The header already uses the same shape for `ChildHandle::poll`, which has no value while the child runs, so it fits the way these tests are written. A call that compares a line with a text keeps compiling, because an optional compares directly with a value of its type. The only calls that need attention are those that test for the end or pass the line on as a string.

I considered leaving the newline in the returned string, so that an empty line would be "\n" and the end "". That also separates the two cases, but every comparison with a line would have to carry the newline, and "" would still have to be known as a special value. Giving the loop a fixed number of lines to read is no option either, because the length of the environment is unknown.

The byte reading moves into `read_byte`, since two readers need it. It repeats a read that fails with `EINTR`, and it records any other error with `ADD_FAILURE` and the system's text before it returns no value. I use a non-fatal failure because a fatal assertion is not possible in a function with a result. Returning no value after an error lets the callers stop, and the test has already failed by then. Single-byte reads stay, because `read_line` must not take anything beyond the newline from the pipe.

For the environment test I want the whole output rather than a sequence of lines, so `read_to_end` collects every byte until the end. This is also more exact than the loop, which adds "\n" to each line whether or not the child wrote one. With the example above, `out` now contains `KESTRUNE_SPLIT_SETTING=above`, the blank line, `below` and everything that follows, including `[a b;$HOME]`. I set that variable in the test itself, so that the blank line is always present and does not depend on the machine.

One edge case is text without a final newline. `read_line` returns it as a line, as it does today, and only the next call reports the end. For the input "first\n\nlast" the present function gives "first", "", "last" and then "" again, so the second and fourth answers are the same. The new one gives "first", "", "last" and then no value.

I use exactly that input in a test of a host that ends by itself. The shell copies its input with `cat`, starts `sleep 1000` in the background and exits with 7. The sleep inherits the output, so the end can be seen only after the keeper has ended it, which the header promises for whatever a program leaves behind. The host cannot exit before `attach`, because `cat` waits until the test closes the input. The status must still be 7.

The closed tree gets its own case. The shell prints "ready" and an empty line, creates a file, and then sleeps. Waiting for the file ensures that both lines are in the pipe before `close()`, and the file's path travels as `$0`, so no quoting is needed. Reading to the end must give "ready\n\n", where the present `read_line` would answer "" for the blank line and "" again for the end. The status must be 128 + `SIGKILL`, as in the existing test of closing.

The remaining caller is the owner test, which passes the first line straight to `std::stoi`. If the owner ends without printing, that is `std::stoi("")` today, which throws an exception that says little about the cause. With an optional the test has to look first, so I assert that there is a line and say that the owner ended without naming its keeper. When the owner does print its line, the number is parsed as before. No program code has to change for any of this.

@@ -15,8 +15,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -105,13 +108,42 @@
 const json TREE_SCRIPT = json::array({{{"fork", "child"}}, {{"fork", "setsid"}}, {{"print", R"({"stage":"loading"})"}},
                                       {{"hang", true}}});
 
-// Reads single bytes so that nothing after the newline is taken from the pipe. An empty line and
-// the end of the output both give "".
-std::string read_line(int fd) {
+// The next byte of the output, or no value at its end. A failed read is not the end, so it is
+// recorded as a failure; the caller still gets no value and stops. A read that a signal
+// interrupted is repeated.
+std::optional<char> read_byte(int fd) {
+  char c = 0;
+  ssize_t got;
+  do {
+    got = ::read(fd, &c, 1);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "the output could not be read: " << std::strerror(error);
+  }
+  if (got != 1) return std::nullopt;
+  return c;
+}
+
+// The next line without its newline, or no value once the output has ended, so an empty line ("")
+// is never taken for the end. Text after the last newline counts as a line too. Reads single bytes
+// so that nothing after the newline is taken from the pipe.
+std::optional<std::string> read_line(int fd) {
   std::string line;
-  char c;
-  while (::read(fd, &c, 1) == 1 && c != '\n') line.push_back(c);
+  while (const std::optional<char> c = read_byte(fd)) {
+    if (*c == '\n') return line;
+    line.push_back(*c);
+  }
+  if (line.empty()) return std::nullopt;
   return line;
+}
+
+// Everything up to the end of the output, byte for byte: empty lines are kept, and no newline is
+// added at the end. Returns only when no process holds the output any more.
+std::string read_to_end(int fd) {
+  std::string bytes;
+  while (const std::optional<char> c = read_byte(fd)) bytes.push_back(*c);
+  return bytes;
 }
 
 TEST(ProcessTree, ClosingEndsTheHostAndEveryDescendant) {
@@ -137,7 +169,7 @@
   EXPECT_TRUE(tree_pids.all_end());
   EXPECT_EQ(host->wait(), 128 + SIGKILL);
   // Every holder of the host's output is gone, so the reader sees its end.
-  EXPECT_EQ(read_line(host->stdout_fd()), "");
+  EXPECT_FALSE(read_line(host->stdout_fd()).has_value());
   tree.close();  // a second close finds nothing to do
 }
 
@@ -156,6 +188,41 @@
   // Asking again after the end still gives the status: it is kept by the handle and not lost with
   // the first poll.
   EXPECT_EQ(host->poll(), 7);
+}
+
+// The host sends its input back and leaves a process behind that holds its output. The output can
+// therefore end only once the keeper has ended that process too.
+TEST(ProcessTree, TheOutputOfAHostEndingByItselfIsWholeAndEnds) {
+  ProcessTree tree(KESTRUNE_KEEPER);
+  Process host = tree.start({"sh", "-c", "cat; sleep 1000 & exit 7"});
+  tree.attach(host);
+  // An empty line in the middle and no newline at the end: neither may be confused with the end.
+  const std::string request = "first\n\nlast";
+  ASSERT_EQ(::write(host->stdin_fd(), request.data(), request.size()), static_cast<ssize_t>(request.size()));
+  host->close_stdin();
+  EXPECT_EQ(read_line(host->stdout_fd()), "first");
+  EXPECT_EQ(read_line(host->stdout_fd()), "");
+  EXPECT_EQ(read_line(host->stdout_fd()), "last");
+  EXPECT_FALSE(read_line(host->stdout_fd()).has_value());
+  EXPECT_EQ(host->wait(), 7);
+}
+
+// What the host printed before the close can still be read after it, the empty line included, and
+// only then comes the end.
+TEST(ProcessTree, AnEmptyLineBeforeTheCloseIsNotTheEndOfTheOutput) {
+  TempDir root;
+  const fs::path printed = root / "printed";
+  ProcessTree tree(KESTRUNE_KEEPER);
+  // The path arrives as $0. The file is made after the printing, so once it exists both lines are
+  // in the pipe.
+  Process host = tree.start({"sh", "-c", "printf 'ready\\n\\n'; : > \"$0\"; sleep 1000", printed.string()});
+  tree.attach(host);
+  ASSERT_TRUE(wait_until([&] { return fs::exists(printed); }, std::chrono::seconds(60)));
+  EXPECT_TRUE(host->running());
+
+  tree.close();
+  EXPECT_EQ(read_to_end(host->stdout_fd()), "ready\n\n");
+  EXPECT_EQ(host->wait(), 128 + SIGKILL);
 }
 
 TEST(ProcessTree, TheDestructorEndsTheTree) {
@@ -186,7 +253,9 @@
       options));
   // The owner's first output line is the keeper's pid. The keeper is watched along with the other
   // three, as it must not stay behind either.
-  const pid_t keeper = std::stoi(read_line(owner.stdout_fd()));
+  const std::optional<std::string> keeper_line = read_line(owner.stdout_fd());
+  ASSERT_TRUE(keeper_line.has_value()) << "the owner ended without naming its keeper";
+  const pid_t keeper = std::stoi(*keeper_line);
   auto pids = recorded_pids(root, 3);
   pids.emplace("keeper", keeper);
   Watched tree_pids(pids);
@@ -202,6 +271,9 @@
 TEST(ProcessTree, TheHostStartsFromAnArgumentListWithoutTheKeys) {
   testing::EnvGuard env;
   env.set("QVRN_IMAGE_API_KEY", "sk-host-secret-1").set("KESTRUNE_PLAIN_SETTING", "kept");
+  // A value may hold an empty line, which env prints as it is. The real environment can have such
+  // values too, so one is always present here.
+  env.set("KESTRUNE_SPLIT_SETTING", "above\n\nbelow");
   ProcessTree tree(KESTRUNE_KEEPER);
   // After sh -c and its script, the next argument becomes $0. Printed as "[a b;$HOME]" it shows
   // that it arrived whole and unexpanded.
@@ -211,9 +283,10 @@
   ASSERT_EQ(::write(host->stdin_fd(), request.data(), request.size()), static_cast<ssize_t>(request.size()));
   // cat comes first in the script and ends only with its input; env and echo run after this close.
   host->close_stdin();
-  std::string out;
-  // Stops at the first empty string, which read_line gives at the end of the output.
-  for (std::string line; !(line = read_line(host->stdout_fd())).empty();) out += line + "\n";
+  // Reads past empty lines, so the checks below, the one for the key included, see the whole
+  // output.
+  const std::string out = read_to_end(host->stdout_fd());
+  EXPECT_NE(out.find("KESTRUNE_SPLIT_SETTING=above\n\nbelow\n"), std::string::npos);
   EXPECT_EQ(host->wait(), 0);
   EXPECT_EQ(out.rfind(request, 0), 0u) << out;
   EXPECT_EQ(out.find("sk-host-secret"), std::string::npos);
